Registering the file types writes desktop entries that only claim to be able to open `.gnomara` and `.gnomara3d` files. When another installed program claims the same type, the desktop decides by itself which one a double click starts, so registering does not reliably give what it is meant to give. Registering should also make our programs the default for both types, within the user's data folder. A default already recorded there for a type has to be kept, as do the other lines of that list. If the default cannot be recorded, show the existing "Unable to associate" message for that type.

`SetGnomaraAssocREGEDIT` writes the MIME package and one desktop entry per file type, and then runs the two refresh tools. The only link between a type and its program is the `MimeType=` line that `desktop_entry` produces. That line says the program can open the type. It does not say that the program is the one to open it.

The difference shows when a second desktop entry claims the same type. For `application/x-gnomara3d`, both `gnomara3d.desktop` and the other program's entry are then candidates, and nothing the function writes ranks one above the other. The desktop falls back on its own order. The function exists so that a double click opens these files in our programs, so the missing piece is a recorded default.

The freedesktop convention for this is a `mimeapps.list` file with a `[Default Applications]` group, in which each line maps a MIME type to the file name of a desktop entry. Both halves are already in `FileType`: `mime` is the key, and `entry` is the value, because our entries sit directly in the applications folder and their file name is therefore their id. The table needs no new column, only a comment that states this second role of `entry`.

There are two per-user places for the list, the configuration folder and the applications folder under the data folder. I choose the second. The specification keeps it for compatibility and marks it as deprecated, but it has two properties I want. It stays inside the folder this function already writes to, and the configuration folder is consulted before it. A choice the user makes in a file manager normally goes to the configuration folder, so it outranks our default without any extra check here. Writing to the configuration folder would mean editing the file that holds the user's own choices.

Another option is to run `xdg-mime default` the way the refresh tools are run. That adds a tool that may be absent, and `refresh` swallows tool failures by design, so the user would not learn that no default was set. It would probably also write to the configuration folder. Producing the text here keeps the result predictable and the failure visible.

The list may already exist with lines from other programs, so it has to be merged and not overwritten. `with_default` takes the current text, walks its lines and remembers the position just after the first `[Default Applications]` header. Group headers switch `in_group` on and off, so a line for our type under `[Added Associations]` does not count as a default. If the group has a line for the type, the function returns `nullopt` and the file is not written. Otherwise it inserts one line after the header, or appends the group when there is none.

Take a data folder that has no list yet. Under the present code it has none afterwards either, and `application/x-gnomara3d` has no recorded default. With the new code the first pass creates the `[Default Applications]` header with the line for the model type. The second pass inserts `application/x-gnomara3d=gnomara3d.desktop` directly below the header, above the model line. The order of keys inside a group has no meaning, so inserting at the top is fine, and it avoids having to find the end of the group.

Now take a list that contains `[Default Applications]` followed by `application/x-gnomara3d=viewer.desktop`. The present code never looks at it. The new code finds the key for the 3D type and leaves that line alone, so `viewer.desktop` remains the default, while the model type still gets its own line. I prefer this to replacing the value, because someone or something put that line there deliberately. It also makes registering twice harmless: the second run finds both keys and writes nothing to the list.

Some details of the text matter. A last line without a line break would run together with what is inserted or appended after it, so `with_default` completes it first. This also guarantees that the search for `'\n'` in the loop always succeeds. `trimmed` removes blanks and a carriage return, so `application/x-gnomara3d = viewer.desktop` and a list with CRLF line ends are recognised too. A commented line starts with `#`, so its key does not match the type.

Reading needs more care than writing. If an existing list could not be read and were treated as empty, the atomic write could then replace it and lose all of its lines. `read_text` therefore distinguishes a file that does not exist, which gives an empty text, from one that cannot be read to its end, which gives `nullopt`. In the second case `write_default` fails without touching the file. Checking `eof()` after the loop covers both a failed open and a read error.

The defaults come last, after both entries are written and both refresh tools have run. A problem with the list then costs nothing that the function achieves today: the package, the entries and the refreshed databases are already in place. As far as I know, `update-desktop-database` builds its cache from the desktop entries and does not use `mimeapps.list`, so running it before the list is written should be fine.

A failure to record a default has to be shown, and the existing wording fits. The two messages differ only in the extension, and a third place now needs them for either type, so I build the text from `extension` in `show_association_error`. For the 3D type this still gives "Unable to associate .gnomara3d files ...", exactly as before. The loop returns after the first failure, because both defaults live in the same file and a second box would probably report the same cause.

For callers, the function keeps its signature. The configuration window calls it without arguments and takes nothing back, so it needs no change. What can be noticed is one more file in the applications folder, and an error box when that file cannot be read or written. The header's comment names the three files written so far. It does not become false, but it should mention the list the next time that header is touched.

Tests should set `XDG_DATA_HOME` to a temporary folder and pin down the list after one run and after two runs, which must be identical. Further cases should start from a list with another program's default for one type, a list with only an `[Added Associations]` group, and a list whose last line has no line break, and check that every earlier line survives. A last case can put a folder under the name `mimeapps.list` and expect exactly one error message, with both desktop entries still written.

@@ -1,8 +1,10 @@
 #include "config/fileassociation.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,7 @@
   const char* description;  // shown by file managers
   const char* icon;         // file of the icon folder
   const char* program;      // window program of the installation's "bin" folder
-  const char* entry;        // desktop entry file
+  const char* entry;        // desktop entry file; its name is the program's id in lists
 };
 
 constexpr FileType kModel{".gnomara",          "application/x-gnomaradata",
@@ -31,6 +33,11 @@
                           "gnomara",           "gnomara.desktop"};
 constexpr FileType k3D{".gnomara3d", "application/x-gnomara3d", "Gnomara 3d", "gnomara3d.ico",
                        "gnomara3d",  "gnomara3d.desktop"};
+
+// The list of default programs in the applications folder, and its group of "type=entry"
+// lines. The desktop looks at the list of the user's configuration folder first.
+constexpr const char* kDefaultsFile = "mimeapps.list";
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
 // Folders that go into written files: absolute, and without control characters (a line
 // break would add lines of its own to a desktop entry).
@@ -64,6 +71,14 @@
   return out;
 }
 
+// A text without the blanks around it, nor the CR of a line that ends in CRLF.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string mime_package() {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -81,6 +96,32 @@
          "\nExec=" + exec_argument("/usr/bin/env") + " " + exec_argument("GNOMARA=" + base) + " " +
          exec_argument(program) + " %f\nIcon=" + entry_string((fs::path(icons) / t.icon).string()) +
          "\nMimeType=" + t.mime + ";\nNoDisplay=true\nTerminal=false\n";
+}
+
+// The text of a list of default programs with the program of `t` added for its MIME type;
+// nullopt when the list has a default for that type already, which is to be kept.
+std::optional<std::string> with_default(std::string list, const FileType& t) {
+  if (!list.empty() && list.back() != '\n') list += '\n';
+  std::optional<std::size_t> place;  // just after the header of the group
+  bool in_group = false;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = list.find('\n', pos);
+    const std::string_view line = trimmed(std::string_view(list).substr(pos, end - pos));
+    pos = end + 1;
+    if (line.starts_with('[')) {
+      in_group = line == kDefaultsGroup;
+      if (in_group && !place) place = pos;
+    } else if (in_group && trimmed(line.substr(0, line.find('='))) == t.mime) {
+      return std::nullopt;
+    }
+  }
+  if (!place) {
+    if (!list.empty()) list += '\n';
+    list.append(kDefaultsGroup).append("\n");
+    place = list.size();
+  }
+  list.insert(*place, std::string(t.mime) + "=" + t.entry + "\n");
+  return list;
 }
 
 bool write_text(const fs::path& file, const std::string& text) {
@@ -98,6 +139,31 @@
   }
 }
 
+// The text of a file, empty when there is no such file; nullopt when it cannot be read.
+std::optional<std::string> read_text(const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text += c;
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// Makes the program of `t` the default for its files, unless the list names one already. A
+// list that cannot be read is left alone.
+bool write_default(const fs::path& applications, const FileType& t) {
+  const fs::path file = applications / kDefaultsFile;
+  const std::optional<std::string> current = read_text(file);
+  if (!current) return false;
+  const std::optional<std::string> list = with_default(*current, t);
+  return !list || write_text(file, *list);
+}
+
+void show_association_error(const FileType& t) {
+  show_errordialog(std::string("Unable to associate ") + t.extension + " files ...");
+}
+
 // Runs a database refresh tool of the system folders with the folder it rebuilds; absent
 // tools are skipped and their failures leave the written files in place.
 void refresh(std::string_view tool, const fs::path& folder) {
@@ -126,19 +192,26 @@
 void SetGnomaraAssocREGEDIT() {
   const std::string base = getpathtext("BaseDir"), icons = getpathtext("IconDir");
   const std::string data = user_data_folder();
+  const fs::path applications = fs::path(data) / "applications";
   if (!usable_folder(base) || !usable_folder(icons) || data.empty() ||
       !write_text(fs::path(data) / "mime" / "packages" / "gnomara.xml", mime_package()) ||
-      !write_text(fs::path(data) / "applications" / kModel.entry,
-                  desktop_entry(kModel, base, icons))) {
-    show_errordialog("Unable to associate .gnomara files ...");
+      !write_text(applications / kModel.entry, desktop_entry(kModel, base, icons))) {
+    show_association_error(kModel);
     return;
   }
-  if (!write_text(fs::path(data) / "applications" / k3D.entry, desktop_entry(k3D, base, icons))) {
-    show_errordialog("Unable to associate .gnomara3d files ...");
+  if (!write_text(applications / k3D.entry, desktop_entry(k3D, base, icons))) {
+    show_association_error(k3D);
     return;
   }
   refresh("update-mime-database", fs::path(data) / "mime");
-  refresh("update-desktop-database", fs::path(data) / "applications");
+  refresh("update-desktop-database", applications);
+  // Last, so that a list that cannot be changed costs nothing of the registration above.
+  for (const FileType& t : {kModel, k3D}) {
+    if (!write_default(applications, t)) {
+      show_association_error(t);
+      return;
+    }
+  }
 }
 
 }  // namespace gn
